The unit and number format tests switch the process-wide culture and finish by setting it to English, whatever language was current before them. A test that starts under German therefore leaves English behind. If something stops a test between the switch and the reset, German or French stays current for the tests that follow, which can then fail for reasons unrelated to them. Each of these tests should hand back the language it found, however it ends. Please also check that this holds for nested switches and for a block that is left early. The existing expectations must stay.

FCulture holds one current language for the whole process, and the tests here change it with plain calls to SetCurrentLanguage. The length test sets "en", later "de", then "en" again. The grouping test sets "en", later "fr-FR", then "en" again. In both, the last call looks like a restore, but it is only an assignment of a fixed value, because neither test reads the language that was current when it began.

That has two consequences. The first needs no failure at all: if the language is "de" when the grouping test starts, it is "en" when the test ends. The second concerns the stretch between the switch and the reset. EXPECT_EQ carries on after a failed comparison, so a wrong text alone does not skip the reset. An exception from FormatLength or FormatNumber would skip it, though, and so would an ASSERT macro that someone puts there later. The "de" or "fr" culture would then stay, and a later test that expects a decimal point would get a comma.

The remedy is to tie the switch to a block. A small class, FCultureScope, copies the current language in its constructor, sets the requested one, and sets the copied one again in its destructor. The destructor runs at the normal end of the block, on an early return and while an exception that is caught further up unwinds the stack. The member has to be a real std::string, because GetCurrentLanguage returns a const reference. A stored reference would most likely read the new language after the switch, and the restore would then do nothing. Copying the scope object is deleted, since two objects restoring the same language at different times would make the order confusing.

A gtest fixture that resets the culture in TearDown would also survive an early exit. However, it works for a whole test, while both tests need a second culture for a single check in the middle, so the manual pair of calls would remain there. Reading the language into a local variable and setting it at the end would cure the fixed "en", but not the early exit. A block scope handles both, and it nests without extra work, because each object remembers only the language just before its own.

Take the length test as an example, with "de" current at the start. With the present lines, it sets "en", "de" and "en", and leaves "en". With the scopes, the outer object remembers "de" and sets "en". The inner one remembers "en", sets "de" for the "1234,57" check and returns to "en", and the outer one finally returns to "de". When the test starts under "en", both forms end under "en", so an ordinary run sees no difference in the language left behind.

The return to the outer culture deserves a check of its own at both places. After the German block, 1234567 mm in "m" must read "1234.57" again. After the French block, 1234.5 must read "1,234.50", because the options still ask for at least two fractional digits and grouping is on. Without these checks, a scope that failed to restore could go unnoticed, because nothing after the inner block in the grouping test looks at the culture.

A separate test should pin down the scope itself. It notes the language before, opens a scope with "de-AT" and expects "de", since SetCurrentLanguage takes the two-letter language of the code. Inside that scope, a lambda opens an English scope and returns from the middle. Afterwards the language must be "de" and the decimal separator a comma, and after the outer block the noted language must be back. Using "de" as the outer language matters here, because a destructor that always set "en" would fail this test. An early return is enough for this purpose, so the test does not need to throw.

One dependency remains to be checked. If another test in the same binary leaves a foreign culture behind, the present reset to "en" hides that, and the restored language would expose it. That is probably not the case, and if it is, the fault lies in the test that leaks. The class is needed only by these tests, so it belongs in the anonymous namespace, and it uses only the public functions of FCulture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Support/TestHome.h"
 #include "Shell/LumivaleStyleNames.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Sets the current culture for one block and puts the language before it back, however the block is left.
+class FCultureScope {
+ public:
+  explicit FCultureScope(const std::string& Code) : Previous(FCulture::GetCurrentLanguage()) { FCulture::SetCurrentLanguage(Code); }
+  ~FCultureScope() { FCulture::SetCurrentLanguage(Previous); }
+  FCultureScope(const FCultureScope&) = delete;
+  FCultureScope& operator=(const FCultureScope&) = delete;
+
+ private:
+  const std::string Previous;  // a copy, as the current language changes under a reference
+};
+
 TEST(UnitsTest, LengthsInEveryUnitWithTheUnitsDecimals) {
   FTestHome Home;
   const std::string Path = Home.Write("units.json", R"({"MM": {"mm": 1}, "cm": {"mm": 10, "decimals": 1},
@@ -15,7 +29,7 @@
       "zero": {"mm": 0, "decimals": 1}, "broken": 5, "half": {"decimals": 2.9}})");
   FLumivaleUnits Units;
   Units.LoadFrom(Path);
-  FCulture::SetCurrentLanguage("en");
+  const FCultureScope English("en");
   struct FCase { double Mm; const char* Unit; const char* Text; };
   const FCase Cases[] = {
       {1234567, "m", "1234.57"},  // no thousands separator
@@ -30,9 +44,11 @@
       {15, "zero", "15.0"},       // a unit of 0 mm counts as millimetres
   };
   for (const auto& Case : Cases) EXPECT_EQ(Units.FormatLength(Case.Mm, Case.Unit), Case.Text) << Case.Mm << " " << Case.Unit;
-  FCulture::SetCurrentLanguage("de");
-  EXPECT_EQ(Units.FormatLength(1234567, "m"), "1234,57");
-  FCulture::SetCurrentLanguage("en");
+  {
+    const FCultureScope German("de");
+    EXPECT_EQ(Units.FormatLength(1234567, "m"), "1234,57");
+  }
+  EXPECT_EQ(Units.FormatLength(1234567, "m"), "1234.57");  // English again
 
   FLumivaleUnits Empty;  // a missing file: every length in whole millimetres
   Empty.LoadFrom(Home.Path() + "/missing.json");
@@ -46,16 +62,35 @@
 }
 
 TEST(NumberFormatTest, GroupingAndMinimumDigits) {
-  FCulture::SetCurrentLanguage("en");
+  const FCultureScope English("en");
   FNumberFormattingOptions Options;
   Options.MaximumFractionalDigits = 2;
   EXPECT_EQ(FormatNumber(1234567.891, Options), "1,234,567.89");
   EXPECT_EQ(FormatNumber(2.5, Options), "2.5");
   Options.MinimumFractionalDigits = 2;
   EXPECT_EQ(FormatNumber(2.5, Options), "2.50");
-  FCulture::SetCurrentLanguage("fr-FR");
-  EXPECT_EQ(FormatNumber(1234.5, Options), "1.234,50");
-  FCulture::SetCurrentLanguage("en");
+  {
+    const FCultureScope French("fr-FR");
+    EXPECT_EQ(FormatNumber(1234.5, Options), "1.234,50");
+  }
+  EXPECT_EQ(FormatNumber(1234.5, Options), "1,234.50");  // English again
+}
+
+TEST(NumberFormatTest, CultureScopeRestoresTheLanguageBefore) {
+  const std::string Before = FCulture::GetCurrentLanguage();
+  {
+    const FCultureScope Outer("de-AT");
+    EXPECT_EQ(FCulture::GetCurrentLanguage(), "de");
+    const auto LeaveEarly = [] {
+      const FCultureScope Inner("en");
+      if (FCulture::DecimalSeparator() == '.') return;
+      ADD_FAILURE() << "the inner culture is not English";
+    };
+    LeaveEarly();
+    EXPECT_EQ(FCulture::GetCurrentLanguage(), "de");
+    EXPECT_EQ(FCulture::DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(FCulture::GetCurrentLanguage(), Before);
 }
 
 TEST(StyleTest, PaletteIsLinearLightOfTheSrgbDigits) {
